The credits box tests check that `Increment` stores a valid value, but not that it ignores values outside 1 to 5 or that it sets how far the lines scroll per frame. Please cover both, including changes made during a run, so a broken scroll speed gets noticed.

The present check writes 4 to `Increment` through `setProperty` and reads 4 back. That shows the property is published and stores a valid number, but nothing about its limits or its effect. `TCreditsBox` declares that `SetIncrement` takes only 1 to 5, and the animation behind it promises to move the lines up by `Increment` on each frame. A setter that accepted 0 would freeze the credits, and a frame that ignored the value would always scroll at one speed. The present check would pass in both cases.

The limits belong right after the existing check, because the box already holds 4 there, which differs from the default of 1. Writing -1, 0 and 6 must each leave 4 in place, so a refused value can be told apart both from an accepted one and from a reset to the default. I don't assert what `setProperty` returns for these values, because it reports that the property could be written, not that the setter kept the value. Only the value read back matters.

The effect needs a test of its own with a running box. `DrawFrame` draws one frame exactly as a timer tick does, so calling it directly gives exact positions without waiting on the clock. The test never enters the event loop, so no tick can slip in between. In a box 41 pixels high a run starts with `ScrollY` at 42. Increments 1, 2, 3, 4 and 5 with one frame each should then give 41, 39, 36, 32 and 27. If 5 were wrongly refused, the last position would be 28 and the test would fail.

I raise the increment during one run rather than starting a new run for each value. The declared rule for `NumberBalls` is that it is taken only while stopped, but `Increment` has no such restriction, and this difference is easy to lose. The line is still far from leaving the top at 27, so the restart from the bottom does not interfere. Only the tests need to change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(box.property("NumberBalls").toInt(), 0);
     EXPECT_TRUE(box.setProperty("Increment", 4));
     EXPECT_EQ(box.Increment(), 4);
+    // Only 1 to 5 is taken; any other value leaves the increment as it was.
+    for (int outside : {-1, 0, 6}) {
+        box.setProperty("Increment", outside);
+        EXPECT_EQ(box.Increment(), 4) << outside;
+    }
 }
 
 TEST_F(CreditsBoxTest, StartedRunsFramesAndStoppingKeepsTheLast) {
@@ -80,6 +85,21 @@
     EXPECT_EQ(box->ScrollY(), 42);
     box->SetStarted(true);
     EXPECT_EQ(box->ScrollY(), 42);
+}
+
+TEST_F(CreditsBoxTest, IncrementIsThePixelsScrolledEachFrame) {
+    auto box = MakeBox({}, QSize(193, 41));
+    box->SetCredits({QStringLiteral("one")});
+    box->SetStarted(true);
+    int expected = 42;
+    EXPECT_EQ(box->ScrollY(), expected);
+    // Unlike the number of dots, the increment may change while running.
+    for (int increment = 1; increment <= 5; ++increment) {
+        box->SetIncrement(increment);
+        box->DrawFrame();
+        expected -= increment;
+        EXPECT_EQ(box->ScrollY(), expected) << "increment " << increment;
+    }
 }
 
 TEST_F(CreditsBoxTest, FrameIsBackgroundAndFourPixelDots) {
